In the key notation parser, the modifiers in force and the nesting of groups are spread over recursive calls, their local variables, a separate depth counter and a `mods` argument passed from function to function. To see which modifiers a key gets, one has to follow several calls at once, and each nested group uses more of the call stack. Please keep this state in one place, and read nested groups without nested calls. Strokes, error kinds, positions, message texts and the group depth limit must stay exactly as they are, since callers depend on them.

The function to look at is `sequence`. It reads items in a loop, and when it meets "(" it calls itself with the modifiers that the group holds. Each call has its own `held`, `pending` and `modifierAt`, and the opening position arrives as an optional argument. The state of a half-read text is therefore spread over as many frames as there are open groups, and none of it can be inspected in one place.

Two more pieces of state sit beside the frames. `depth_` counts the open groups because the call stack cannot be asked for its size, and it has to be raised and lowered around the recursive call. `mods` is computed in the loop and then handed to `braced`, `character` and `emit`, although most of these functions only pass it on. The rule that a key uses up its pending modifiers is written somewhere else again, as `pending = 0` at the bottom of the loop.

None of this produces a wrong result today. The cost is in reading and changing the code. The ")" is left unread by the inner call so that the outer one can step over it, and the fault for a modifier without a key is raised in two places with the same text. The depth bound is also explained purely as protection against stack overflow, which ties a rule of the notation to an implementation detail.

I want to make the nesting explicit. A small struct, `Level`, holds what one frame holds now: the modifiers held for the whole group, the modifiers pending for the next item, the position of the last modifier, the position of the "(", and the number of strokes when the group was opened. The parser keeps a vector of these. The bottom entry stands for the text outside any group, so the vector is never empty and `levels_.back()` is always valid.

With that in place, "(" pushes an entry and ")" pops one, and the main loop simply goes on to the next character. The loop reduces to calling `item` until the text ends or a fault occurs. I split the branches into `modifier`, `openGroup` and `closeGroup`, because each of them now needs only the stack of levels, the cursor and the number of strokes so far. `braced` loses its parameter and otherwise keeps its logic.

The modifiers can then be applied in `emit`, the one function through which every key is added. It merges the modifiers of the current level into the stroke and clears `pending`. `character` only has to set Shift for an ASCII capital, and the merge is a bitwise or, so "+A" still gives the same stroke as "+a". A repeated key stays correct as well, because `emit` receives the count and sets the modifiers once before it inserts all the copies.

I considered a smaller step, which is to keep the recursion and only move `held` and `pending` into members. That would mean saving and restoring them around the recursive call, which is a hand-written stack with one slot per frame and harder to follow than either alternative. Keeping the recursion and bundling the locals into a struct passed by reference would tidy the arguments, but nested groups would still be nested calls.

The text "^(ab)c" shows the normal case. Today the outer call has Ctrl pending at position 0, the inner call runs with `held` equal to `keyCtrl`, and a and b get Ctrl. Control then returns, `pending` is cleared, and c comes out plain. Under the new code the bottom level has Ctrl pending, the pushed level has `held` equal to `keyCtrl` and `before` equal to 0, and a and b take Ctrl from it. At ")" the level is popped, two strokes have been added since it opened, so `pending` of the bottom level is cleared and c is plain again.

The text "+()" shows why the stroke count has to be remembered. Today `before` is compared with the size of `out_` after the inner call, and the equality combined with a pending Shift gives `ModifierWithoutKey` at position 0. In the new code `closeGroup` reads `before` from the popped level, finds the same 0 strokes, and asks `modifiersUsed` about the outer level. This fails at position 0 with the same text. "()" on its own has nothing pending and is still accepted without adding anything.

The order of the checks decides which fault is reported, so I have to keep it. For ")" with no open group, `UnopenedGroup` comes before any question about pending modifiers, so "+)" must still complain about the parenthesis at position 1. Inside a group, a leftover modifier is checked before the group is closed, so "(a+)" reports position 2. At the end of the text, the leftover modifier of the innermost level comes first and the unclosed group second, so "(a+" reports the modifier, while "(a" reports the "(" at position 0.

The depth limit needs care, because the vector has one entry more than there are open groups. The present test is `depth_ == maxGroupDepth` before a group is opened. The equivalent test is that the size of `levels_` is greater than `maxGroupDepth`. The header sets that constant to 100, so for a run of 101 "(" both versions accept the first hundred and fail at position 100. The limit stays although it is not needed to protect the stack once groups are read in a loop, because `GroupsTooDeep` is part of the public set of errors.

A vector brings one hazard that the frames do not have, namely that a push may move the entries. `openGroup` therefore builds the new level as a separate object from a copy of the held modifiers before pushing it, and `closeGroup` copies `before` out before it pops. `modifier` and `emit` take a reference to the top level, but neither changes the vector while using it.

Three comments would become false and have to change with the code. The overview at the top of the file says that `sequence` calls itself for groups. The remark on the single run lists which members are not reset, and the levels now belong in that list. The remark in `run` justifies success by the missing group argument, where the simpler reason is that `sequence` stops early only on a fault.

Nothing in the public interface moves, so callers such as the desktop host and the benchmark keep compiling and get the same `ParsedKeys`. The fuzz target, which parses a text, writes the strokes back and parses them again, remains a useful check of the rewrite. A test should pin down the pairs where the order of checks matters: "+)" against "(a+)", "(a+" against "(a", "+()" against "()", "+(+a)" failing at position 2, and groups nested exactly to the limit and one beyond it.

@@ -7,10 +7,11 @@
 namespace platform {
 
 // Reads a key string into strokes and writes strokes back as text. parseKeys decodes the UTF-8
-// into one code point per character and hands these to a Parser, whose methods share one cursor
-// and one stroke list: sequence walks the items and calls itself for groups, braced reads what
-// stands in braces, and both add their keys through emit. The first fault ends the parse and the
-// strokes gathered so far are dropped. Reading and writing use the same table of names.
+// into one code point per character and hands these to a Parser, whose methods share one cursor,
+// one stroke list and one stack of open groups: sequence reads item after item, braced reads what
+// stands in braces, and every key goes through emit, which gives it the modifiers in force at that
+// point. The first fault ends the parse and the strokes gathered so far are dropped. Reading and
+// writing use the same table of names.
 std::string utf8(char32_t c)
 {
     std::string s;
@@ -170,8 +171,19 @@
     return s;
 }
 
-// Made for a single run: the cursor, the strokes and the error are not reset. It keeps a reference
-// to the text, which must outlive it.
+// The state of one open group, or of the text outside all groups.
+struct Level {
+    std::uint8_t held = 0;       // modifiers for every item of the group
+    std::uint8_t pending = 0;    // modifiers for the next item only
+    std::size_t modifierAt = 0;  // position of the last modifier read
+    std::size_t open = 0;        // position of the "(", unused outside all groups
+    std::size_t before = 0;      // number of strokes when the group was opened
+
+    std::uint8_t mods() const { return held | pending; }
+};
+
+// Made for a single run: the cursor, the levels, the strokes and the error are not reset. It keeps
+// a reference to the text, which must outlive it.
 class Parser {
 public:
     explicit Parser(const std::u32string& text) : c_(text) {}
@@ -179,9 +191,8 @@
     ParsedKeys run()
     {
         ParsedKeys result;
-        // With no group open, a ")" is a fault, so success here means that the whole text was
-        // read.
-        if (sequence(0, std::nullopt)) {
+        // sequence stops early only on a fault, so success here means that the whole text was read.
+        if (sequence()) {
             result.strokes = std::move(out_);
         } else {
             result.error = std::move(error_);
@@ -204,95 +215,115 @@
         // maxKeyStrokes keys are still accepted.
         if (out_.size() + static_cast<std::size_t>(count) > maxKeyStrokes)
             return fail(KeyErrorKind::TooManyKeys, at, "more than " + std::to_string(maxKeyStrokes) + " keys");
+        // The key uses up the pending modifiers, so the next item starts with only those of the
+        // group. In "^(ab)c" the group holds Ctrl for a and b, and c comes out plain.
+        Level& level = levels_.back();
+        stroke.mods |= level.mods();
+        level.pending = 0;
         out_.insert(out_.end(), static_cast<std::size_t>(count), stroke);
         return true;
     }
 
-    bool character(char32_t ch, std::uint8_t mods, long count, std::size_t at)
+    bool character(char32_t ch, long count, std::size_t at)
     {
         if (ch == '\t')
-            return emit({NamedKey::Tab, 0, mods}, count, at);
+            return emit({NamedKey::Tab}, count, at);
         if (ch == '\n')
-            return emit({NamedKey::Enter, 0, mods}, count, at);
+            return emit({NamedKey::Enter}, count, at);
         if (isControl(ch))
             return fail(KeyErrorKind::BadText, at, "control character " + hex(ch));
-        // Shift is merged in rather than checked, so "+A" gives the same stroke as "+a" and is no
-        // doubled modifier. Only ASCII capitals are treated this way.
+        // emit merges this Shift with the modifiers in force, so "+A" gives the same stroke as "+a"
+        // and is no doubled modifier. Only ASCII capitals are treated this way.
         if (ch >= 'A' && ch <= 'Z')
-            return emit({NamedKey::Character, ch - 'A' + 'a', static_cast<std::uint8_t>(mods | keyShift)}, count, at);
-        return emit({NamedKey::Character, ch, mods}, count, at);
-    }
-
-    // Items up to the end, or up to the ")" of the group opened at `group`.
-    bool sequence(std::uint8_t held, std::optional<std::size_t> group)
-    {
-        // held covers all items of this group, pending only the next item. In "^(ab)c" the inner
-        // call holds Ctrl for a and b, and c comes out plain.
-        std::uint8_t pending = 0;
-        std::size_t modifierAt = 0;
-        while (i_ < c_.size()) {
-            const char32_t ch = c_[i_];
-            if (std::uint8_t bit = modifierBit(ch)) {
-                // Modifiers held by an outer group count too, so "+(+a)" fails just as "++a" does.
-                if ((held | pending) & bit)
-                    return fail(KeyErrorKind::DoubledModifier, i_,
-                                "\"" + utf8(ch) + "\": " + modifierName(bit) + " is already held");
-                pending |= bit;
-                modifierAt = i_++;
-                continue;
-            }
-            if (ch == ')') {
-                if (!group)
-                    return fail(KeyErrorKind::UnopenedGroup, i_, "\")\" closes no group");
-                // The ")" is left unread; the caller that opened the group steps over it.
-                break;
-            }
-            const std::uint8_t mods = held | pending;
-            if (ch == '(') {
-                // Each group is a level of recursion: the bound keeps a long run of "("
-                // in a damaged command from overflowing the stack.
-                if (depth_ == maxGroupDepth)
-                    return fail(KeyErrorKind::GroupsTooDeep, i_,
-                                "groups nested more than " + std::to_string(maxGroupDepth) + " deep");
-                const std::size_t open = i_++;
-                const std::size_t before = out_.size();
-                ++depth_;
-                const bool closed = sequence(mods, open);
-                --depth_;
-                if (!closed)
-                    return false;
-                ++i_;
-                // "+()" is a fault because Shift found no key, while "()" on its own is accepted
-                // and adds nothing.
-                if (pending && out_.size() == before)
-                    return fail(KeyErrorKind::ModifierWithoutKey, modifierAt, "a modifier with no key after it");
-            } else if (ch == '{') {
-                if (!braced(mods))
-                    return false;
-            } else if (ch == '~') {
-                if (!emit({NamedKey::Enter, 0, mods}, 1, i_))
-                    return false;
-                ++i_;
-            } else {
-                if (!character(ch, mods, 1, i_))
-                    return false;
-                ++i_;
-            }
-            // The item has used up its modifiers, so the next one starts with only those of the
-            // group.
-            pending = 0;
-        }
-        // Reached at the end of the text or at ")", so both "a+" and "(a+)" fail here. An unclosed
-        // group that ends in a modifier is reported as the modifier's fault.
-        if (pending)
-            return fail(KeyErrorKind::ModifierWithoutKey, modifierAt, "a modifier with no key after it");
-        if (group && i_ >= c_.size())
-            return fail(KeyErrorKind::UnclosedGroup, *group, "\"(\" is not closed by \")\"");
+            return emit({NamedKey::Character, ch - 'A' + 'a', keyShift}, count, at);
+        return emit({NamedKey::Character, ch}, count, at);
+    }
+
+    // Fails if the current level has a modifier that found no key.
+    bool modifiersUsed()
+    {
+        if (levels_.back().pending)
+            return fail(KeyErrorKind::ModifierWithoutKey, levels_.back().modifierAt,
+                        "a modifier with no key after it");
+        return true;
+    }
+
+    bool modifier(char32_t ch, std::uint8_t bit)
+    {
+        Level& level = levels_.back();
+        // Modifiers held by an outer group count too, so "+(+a)" fails just as "++a" does.
+        if (level.mods() & bit)
+            return fail(KeyErrorKind::DoubledModifier, i_,
+                        "\"" + utf8(ch) + "\": " + modifierName(bit) + " is already held");
+        level.pending |= bit;
+        level.modifierAt = i_++;
+        return true;
+    }
+
+    bool openGroup()
+    {
+        // levels_ has one entry more than there are open groups, so exactly maxGroupDepth groups
+        // inside each other are still accepted.
+        if (levels_.size() > static_cast<std::size_t>(maxGroupDepth))
+            return fail(KeyErrorKind::GroupsTooDeep, i_,
+                        "groups nested more than " + std::to_string(maxGroupDepth) + " deep");
+        Level inner;
+        inner.held = levels_.back().mods();
+        inner.open = i_++;
+        inner.before = out_.size();
+        levels_.push_back(inner);
+        return true;
+    }
+
+    bool closeGroup()
+    {
+        if (levels_.size() == 1)
+            return fail(KeyErrorKind::UnopenedGroup, i_, "\")\" closes no group");
+        // "(a+)" fails here.
+        if (!modifiersUsed())
+            return false;
+        const std::size_t before = levels_.back().before;
+        levels_.pop_back();
+        ++i_;
+        // "+()" is a fault because Shift found no key, while "()" on its own is accepted and adds
+        // nothing.
+        if (out_.size() == before && !modifiersUsed())
+            return false;
+        levels_.back().pending = 0;
+        return true;
+    }
+
+    // Reads what starts with ch at the cursor and moves the cursor past it.
+    bool item(char32_t ch)
+    {
+        if (const std::uint8_t bit = modifierBit(ch))
+            return modifier(ch, bit);
+        if (ch == '(')
+            return openGroup();
+        if (ch == ')')
+            return closeGroup();
+        if (ch == '{')
+            return braced();
+        const std::size_t at = i_++;
+        return ch == '~' ? emit({NamedKey::Enter}, 1, at) : character(ch, 1, at);
+    }
+
+    // The whole text. Groups only push and pop levels, so nesting them nests no calls.
+    bool sequence()
+    {
+        while (i_ < c_.size())
+            if (!item(c_[i_]))
+                return false;
+        // An unclosed group that ends in a modifier is reported as the modifier's fault.
+        if (!modifiersUsed())
+            return false;
+        if (levels_.size() > 1)
+            return fail(KeyErrorKind::UnclosedGroup, levels_.back().open, "\"(\" is not closed by \")\"");
         return true;
     }
 
     // {NAME}, {NAME N}, {c} or {c N}, where c is any one character, "}" included.
-    bool braced(std::uint8_t mods)
+    bool braced()
     {
         const std::size_t open = i_;
         const std::size_t n = c_.size();
@@ -351,7 +382,7 @@
         // A single character is typed rather than looked up, so "{a 3}" is three presses of a and
         // "{A}" adds Shift.
         if (name.size() == 1)
-            return character(name[0], mods, count, open);
+            return character(name[0], count, open);
         // Names match in any case. Longer names hold only ASCII letters and digits, so the
         // narrowing cast loses nothing.
         std::string upper;
@@ -359,13 +390,14 @@
             upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
         for (const Name& entry : names)
             if (upper == entry.text)
-                return emit({entry.key, 0, mods}, count, open);
+                return emit({entry.key}, count, open);
         return fail(KeyErrorKind::UnknownKey, nameAt, "unknown key name \"" + utf8(name) + "\"");
     }
 
     const std::u32string& c_;
     std::size_t i_ = 0;
-    int depth_ = 0;
+    // The text outside all groups at the bottom, then one entry per open group; never empty.
+    std::vector<Level> levels_{Level{}};
     std::vector<KeyStroke> out_;
     KeyError error_{};
 };
